Building the subwoofer page does avoidable work before the page can appear. The captions of the phase, delay, sing/dance and effect controls, the compressor curve's axis labels, and the limiter rows are all fixed texts. Even so, setupUi converts them from narrow strings and allocates them again for every page it builds. The nine axis labels also each get a freshly built font, and the ratio and mode combos are filled item by item. Make this construction cheaper. Widget names, texts, positions, item order and initial selections must stay exactly as they are.

setupUi is the construction path of the page, and its cost is paid before anything can be shown. No single statement in it is slow. The waste lies in small conversions repeated across dozens of widgets, for texts that are already known when the program is compiled. I have no measurements, so I treat this as a reduction of countable work and make no claim about milliseconds.

The first source of waste is zh, which calls QString::fromUtf8. Each use decodes a narrow literal at run time and allocates a new string buffer. In the places I am touching, this happens for the phase caption and its two radios, the nine axis texts, the delay suffix, three captions and two mode items in the sing/dance group, two button texts and the effect caption. That makes 21 decodes for each page.

The second source is QLatin1String on values that arrive as const char*. The axis loop converts nine object names this way. makeLimitRow converts a label name, a slider name, a box name and a suffix in each of its four calls, which makes 16 more. Together with the 21 decodes, that is 46 strings converted and allocated for content that never varies.

The neighbouring code already has the better form: most object names in this function are QStringLiteral, which stores UTF-16 data in the binary and needs neither a conversion nor a heap buffer. Using it for the remaining fixed texts makes the function consistent and removes the cost. The widgets then share that static data, because QString is implicitly shared and setText or setObjectName need not copy the characters.

One concern is non-ASCII text inside QStringLiteral, since that depends on the compiler reading the source as UTF-8. The shared form helpers already write QStringLiteral("静音") as the default special text of the decibel boxes, so the build relies on this today. Captions such as 相位 and the degree sign in 0° therefore bring no new requirement.

For makeLimitRow, I change the four text parameters to const QString& and let each call pass literals. The helper sits in an unnamed namespace, so nothing outside this source file can depend on its signature. The alternative is to keep const char* and convert inside, but that is exactly the allocation I want to avoid, because the helper cannot tell that its argument is a literal. The slider maximum remains maximum - minimum, and the geometry is untouched.

The axis labels need a little more restructuring. Today a table of char pointers holds names and texts, a parallel axisRects array holds the rectangles, and a comment warns that both must keep the same order. Since the text table has to become a table of QString anyway, I give each entry its rectangle as well. The loop then reads one record per label, and the warning about matching indices is no longer needed.

The same loop calls pointFont(9) once per label, which constructs a QFont and sets its point size nine times. One font built before the loop serves all nine labels, because QFont is implicitly shared and setFont takes it by const reference. I do not set the font on groupBox_comp instead: children inherit a parent's font, so the threshold and ratio controls in that group would probably change size too.

The combos are the remaining piece. spinbox_comp_ratio receives the seven entries of CompressorRatioList through seven addItem calls, and each call is a separate row insertion that the combo has to react to. addItems hands the built-in item model all rows in one insertion. comboBox_sub_mode has just two items, but the same call suits it, so the two combos go from nine insertions to two.

CompressorRatioList is a std::array, so it cannot be passed to addItems directly. I collect it in a QStringList with reserved capacity and append the entries. The iterator-pair constructor of QStringList would be shorter, but it arrived only in Qt 5.14, and I would have to check the minimum version first. Appending copies shared strings without duplicating their characters, so the temporary list costs one small allocation.

The initial selection must survive this. When an empty combo gets its first rows, Qt selects index 0, whether one row arrives or several. The ratio combo therefore still starts on "2:1" and the mode combo on 自动. The item order also holds, which matters because applyModeButtons gives index 0 of the mode combo a special meaning.

Take the label_m40 entry as an example. Under the present lines, its name and the text "-40" are converted into two new strings, its rectangle comes from index 8 of axisRects, and a new 9-point font is made. Under the new lines, both strings refer to static data, the record itself carries QRect(50, 282, 25, 16), and the label takes the shared 9-point font. The label ends up identical. Likewise, the lthr row still gets the range -40 to 0, the suffix "dB" and a slider maximum of 40.

Some work stays as it is on purpose. The level rows go through a shared helper that takes const char* and is used by other output pages, so changing it belongs elsewhere. I also keep the creation order of the widgets, since it decides stacking and the default tab order. Object names need particular care, because style sheets and slots find the controls by name, and a single mistyped literal would break a connection without any compile error.

A test should build the page and look up the nine axis labels by object name, comparing text, geometry and point size with the present values. It should also check the limiter boxes' ranges and suffixes, the seven ratio items in order, the two mode items, and index 0 as the current index of both combos. The captions 0°, 180° and 毫秒 deserve explicit comparison, because they would reveal an encoding problem. Timing is a poor assertion here, but an allocation count around setupUi could confirm the saving by hand.

@@ -21,15 +21,24 @@
 namespace
 {
 
-// One row of the limiter group: caption, slider and box.
-void makeLimitRow(QWidget* group, int y, const char* label, const char* slider, const char* box, int minimum,
-                  int maximum, const char* suffix, QLabel*& l, QSlider*& s, QSpinBoxCliced*& b)
+// One axis label of the compressor curve: object name, text and place in the group.
+struct AxisLabel {
+    QString name;
+    QString text;
+    QRect rect;
+};
+
+// One row of the limiter group: caption, slider and box. The names and the suffix come as QString
+// so that the calls can pass string literals that need no conversion at run time.
+void makeLimitRow(QWidget* group, int y, const QString& label, const QString& slider, const QString& box,
+                  int minimum, int maximum, const QString& suffix, QLabel*& l, QSlider*& s,
+                  QSpinBoxCliced*& b)
 {
     // Caption at x 10, slider at x 75 and box at x 200, all on the same y; the slider counts from
     // 0 so its maximum is the box's span, which gives 40 for -40 to 0 and 126 for 1 to 127.
-    l = makeLabel(group, QLatin1String(label), 10, y, 60, 20);
-    s = makeSlider(group, QLatin1String(slider), 75, y, 120, 20, Qt::Horizontal, maximum - minimum, false);
-    b = makeIntBox(group, QLatin1String(box), 200, y, 70, 20, minimum, maximum, QLatin1String(suffix));
+    l = makeLabel(group, label, 10, y, 60, 20);
+    s = makeSlider(group, slider, 75, y, 120, 20, Qt::Horizontal, maximum - minimum, false);
+    b = makeIntBox(group, box, 200, y, 70, 20, minimum, maximum, suffix);
 }
 
 } // namespace
@@ -59,15 +68,17 @@
     label_9 = row.label, sldr_musicgain = row.slider, spinBox_music_gain = row.box;
 
     // Despite its name, groupBox_phase is a label; applyTexts sets its text with setText.
-    groupBox_phase = makeLabel(page, QStringLiteral("groupBox_phase"), zh("相位"), 15, 205, 80, 20);
+    groupBox_phase =
+        makeLabel(page, QStringLiteral("groupBox_phase"), QStringLiteral("相位"), 15, 205, 80, 20);
     groupBox_phase->setFont(pointFont(10));
     groupBox_sub_phase12 =
         makeWidget<QGroupBox>(page, QStringLiteral("groupBox_sub_phase12"), 5, 228, 265, 45);
     groupBox_sub_phase12->setTitle(QString());
     // The 0° radio starts checked; the binding shows the real phase once values are shown.
-    btn_phase_0 = makeRadio(groupBox_sub_phase12, QStringLiteral("btn_phase_0"), zh("0°"), 20, 13, true);
-    btn_phase_180 =
-        makeRadio(groupBox_sub_phase12, QStringLiteral("btn_phase_180"), zh("180°"), 140, 13, false);
+    btn_phase_0 =
+        makeRadio(groupBox_sub_phase12, QStringLiteral("btn_phase_0"), QStringLiteral("0°"), 20, 13, true);
+    btn_phase_180 = makeRadio(groupBox_sub_phase12, QStringLiteral("btn_phase_180"), QStringLiteral("180°"),
+                              140, 13, false);
 
     // Compressor, outside the shown area.
     groupBox_comp = makeWidget<QGroupBox>(page, QStringLiteral("groupBox_comp"), 320, 5, 375, 400);
@@ -75,18 +86,25 @@
     // placed around it.
     Compwidget = makeWidget<CompressorCur>(groupBox_comp, QStringLiteral("Compwidget"), 50, 20,
                                            CompressorCur::PLOT, CompressorCur::PLOT);
-    // Each entry pairs an object name with its text, and axisRects holds the rectangle of the same
-    // index; both tables must keep nine entries in the same order.
-    const char* const axis[9][2] = {{"label_in", "入"},    {"label_out", "出"},   {"label_20dbu", "+20dBu"},
-                                    {"label_p20", "+20"},  {"label_0x", "0"},     {"label_0y", "0"},
-                                    {"label_m20x", "-20"}, {"label_m20y", "-20"}, {"label_m40", "-40"}};
-    const QRect axisRects[9] = {{160, 282, 20, 16}, {5, 140, 20, 16},   {285, 282, 50, 16},
-                                {10, 20, 35, 16},   {200, 282, 20, 16}, {10, 85, 35, 16},
-                                {130, 282, 25, 16}, {10, 150, 35, 16},  {50, 282, 25, 16}};
+    // Entry i describes curveLabels[i]; the table must keep nine entries.
+    const AxisLabel axis[9] = {
+        {QStringLiteral("label_in"), QStringLiteral("入"), QRect(160, 282, 20, 16)},
+        {QStringLiteral("label_out"), QStringLiteral("出"), QRect(5, 140, 20, 16)},
+        {QStringLiteral("label_20dbu"), QStringLiteral("+20dBu"), QRect(285, 282, 50, 16)},
+        {QStringLiteral("label_p20"), QStringLiteral("+20"), QRect(10, 20, 35, 16)},
+        {QStringLiteral("label_0x"), QStringLiteral("0"), QRect(200, 282, 20, 16)},
+        {QStringLiteral("label_0y"), QStringLiteral("0"), QRect(10, 85, 35, 16)},
+        {QStringLiteral("label_m20x"), QStringLiteral("-20"), QRect(130, 282, 25, 16)},
+        {QStringLiteral("label_m20y"), QStringLiteral("-20"), QRect(10, 150, 35, 16)},
+        {QStringLiteral("label_m40"), QStringLiteral("-40"), QRect(50, 282, 25, 16)},
+    };
+    // One font shared by the nine labels.
+    const QFont axisFont = pointFont(9);
     for (int i = 0; i < 9; ++i) {
-        curveLabels[i] = makeLabel(groupBox_comp, QLatin1String(axis[i][0]), zh(axis[i][1]), axisRects[i].x(),
-                                   axisRects[i].y(), axisRects[i].width(), axisRects[i].height());
-        curveLabels[i]->setFont(pointFont(9));
+        const QRect& r = axis[i].rect;
+        curveLabels[i] =
+            makeLabel(groupBox_comp, axis[i].name, axis[i].text, r.x(), r.y(), r.width(), r.height());
+        curveLabels[i]->setFont(axisFont);
     }
     cthr = makeLabel(groupBox_comp, QStringLiteral("cthr"), 10, 305, 60, 20);
     // The 72 slider steps cover the box's -20 to 16 dBu range in 0.5 dB steps: 36 dB / 72 = 0.5,
@@ -101,8 +119,12 @@
                                    Qt::Horizontal, 6, true);
     spinbox_comp_ratio =
         makeWidget<QComboBox>(groupBox_comp, QStringLiteral("spinbox_comp_ratio"), 262, 335, 90, 20);
+    // Collected first, so that the combo's model sees a single insertion.
+    QStringList ratios;
+    ratios.reserve(int(CompressorRatioList.size()));
     for (const QString& ratio : CompressorRatioList)
-        spinbox_comp_ratio->addItem(ratio);
+        ratios.append(ratio);
+    spinbox_comp_ratio->addItems(ratios);
     // The radios start with ON checked; setUpForm binds them so that the OFF radio is the row's
     // first control.
     btn_comp_on = makeRadio(groupBox_comp, QStringLiteral("btn_comp_on"), QString(), 75, 365, true);
@@ -124,38 +146,37 @@
     // code, so 50 means 5.0 ms.
     sldr_delay = makeSlider(page, QStringLiteral("sldr_delay"), 385, 415, 200, 20, Qt::Horizontal, 50, true);
     spinBox_delay = makeDbBox(page, QStringLiteral("spinBox_delay"), 595, 415, 90, 20, 0.0, 5.0, 0.0,
-                              zh("毫秒"), QString());
+                              QStringLiteral("毫秒"), QString());
     spinBox_delay->setSingleStep(0.1);
 
     // Sing and dance volumes, operation mode.
     groupBox_2 = makeWidget<QGroupBox>(page, QStringLiteral("groupBox_2"), 5, 360, 305, 160);
     groupBox_2->setTitle(QString());
-    label_12 = makeLabel(groupBox_2, QStringLiteral("label_12"), zh("演唱音量"), 10, 10, 80, 20);
+    label_12 = makeLabel(groupBox_2, QStringLiteral("label_12"), QStringLiteral("演唱音量"), 10, 10, 80, 20);
     spinbox_sub_sing =
         makeDbBox(groupBox_2, QStringLiteral("spinbox_sub_sing"), 100, 10, 90, 20, -20.5, 10.0, 0.0);
-    label_13 = makeLabel(groupBox_2, QStringLiteral("label_13"), zh("热舞音量"), 10, 40, 80, 20);
+    label_13 = makeLabel(groupBox_2, QStringLiteral("label_13"), QStringLiteral("热舞音量"), 10, 40, 80, 20);
     spinbox_sub_dance =
         makeDbBox(groupBox_2, QStringLiteral("spinbox_sub_dance"), 100, 40, 90, 20, -20.5, 10.0, 0.0);
-    label_14 = makeLabel(groupBox_2, QStringLiteral("label_14"), zh("操作模式"), 10, 70, 80, 20);
+    label_14 = makeLabel(groupBox_2, QStringLiteral("label_14"), QStringLiteral("操作模式"), 10, 70, 80, 20);
     comboBox_sub_mode =
         makeWidget<QComboBox>(groupBox_2, QStringLiteral("comboBox_sub_mode"), 100, 70, 90, 20);
     // Item order matters: applyModeButtons treats index 0 as the state that disables both mode
     // buttons.
-    comboBox_sub_mode->addItem(zh("自动"));
-    comboBox_sub_mode->addItem(zh("手动"));
+    comboBox_sub_mode->addItems({QStringLiteral("自动"), QStringLiteral("手动")});
     pushButton_sing =
         makeWidget<QPushButton>(groupBox_2, QStringLiteral("pushButton_sing"), 20, 105, 110, 40);
-    pushButton_sing->setText(zh("演唱"));
+    pushButton_sing->setText(QStringLiteral("演唱"));
     // The buttons are checkable so applyModeButtons can show the chosen mode as checked.
     pushButton_sing->setCheckable(true);
     pushButton_sing->setChecked(true);
     pushButton_dance =
         makeWidget<QPushButton>(groupBox_2, QStringLiteral("pushButton_dance"), 160, 105, 110, 40);
-    pushButton_dance->setText(zh("热舞"));
+    pushButton_dance->setText(QStringLiteral("热舞"));
     pushButton_dance->setCheckable(true);
 
     // Effect volume and title.
-    label_11 = makeLabel(page, QStringLiteral("label_11"), zh("效果音量"), 320, 450, 60, 20);
+    label_11 = makeLabel(page, QStringLiteral("label_11"), QStringLiteral("效果音量"), 320, 450, 60, 20);
     // 61 positions match the box's -30.5 to 0 dB span at 0.5 dB each, as 30.5 / 61 = 0.5.
     slider_EFF_LOVE =
         makeSlider(page, QStringLiteral("slider_EFF_LOVE"), 385, 450, 200, 20, Qt::Horizontal, 61, false);
@@ -184,13 +205,17 @@
 
     // setUpForm hides this group; only its captions and radio texts are set later.
     groupBox_limit = makeWidget<QGroupBox>(page, QStringLiteral("groupBox_limit"), 720, 100, 300, 180);
-    makeLimitRow(groupBox_limit, 20, "lthr", "slider_limit_threshold", "spinbox_limit_threshold", -40, 0,
-                 "dB", lthr, slider_limit_threshold, spinbox_limit_threshold);
-    makeLimitRow(groupBox_limit, 50, "latt", "slider_limit_attack", "spinbox_limit_attack", 0, 127, "ms",
-                 latt, slider_limit_attack, spinbox_limit_attack);
-    makeLimitRow(groupBox_limit, 80, "lrel", "slider_limit_release", "spinbox_limit_release", 1, 127, "s",
-                 lrel, slider_limit_release, spinbox_limit_release);
-    makeLimitRow(groupBox_limit, 110, "lhol", "slider_limit_hold", "spinbox_limit_hold", 0, 10, "ms", lhol,
+    makeLimitRow(groupBox_limit, 20, QStringLiteral("lthr"), QStringLiteral("slider_limit_threshold"),
+                 QStringLiteral("spinbox_limit_threshold"), -40, 0, QStringLiteral("dB"), lthr,
+                 slider_limit_threshold, spinbox_limit_threshold);
+    makeLimitRow(groupBox_limit, 50, QStringLiteral("latt"), QStringLiteral("slider_limit_attack"),
+                 QStringLiteral("spinbox_limit_attack"), 0, 127, QStringLiteral("ms"), latt,
+                 slider_limit_attack, spinbox_limit_attack);
+    makeLimitRow(groupBox_limit, 80, QStringLiteral("lrel"), QStringLiteral("slider_limit_release"),
+                 QStringLiteral("spinbox_limit_release"), 1, 127, QStringLiteral("s"), lrel,
+                 slider_limit_release, spinbox_limit_release);
+    makeLimitRow(groupBox_limit, 110, QStringLiteral("lhol"), QStringLiteral("slider_limit_hold"),
+                 QStringLiteral("spinbox_limit_hold"), 0, 10, QStringLiteral("ms"), lhol,
                  slider_limit_hold, spinbox_limit_hold);
     // The limiter starts OFF, unlike the compressor radios above.
     btn_limit_on = makeRadio(groupBox_limit, QStringLiteral("btn_limit_on"), QString(), 75, 145, false);
